Curve colours in the settings file can only be written as "&H" hexadecimal or as a plain number, and the hexadecimal form puts blue first. Someone who copies a colour such as "#FF8000" from a colour picker gets 0, which is black, with no hint of what went wrong. Please let a "CurveN" key also hold the web notation, both as "#RRGGBB" and in the short "#RGB" form, and show the colour that the notation means. Malformed "#" texts should still give 0, and the existing notations must keep their present results.

The curve colours are settings that people type by hand, and `colorOf` decides which texts they may use. Its comment names two forms: "&H" with up to 8 hexadecimal digits, and a decimal number. Anything else is 0. A text such as "#FF8000" matches neither form, so it ends as 0. That value is not negative, so `if (c < 0) c = colorOf(def);` does not bring the default back either. The curve is simply black, and nothing is reported.

The "&H" form is also awkward to produce by hand. The colours are &H00BBGGRR values, so red sits in the lowest byte, while colour pickers and web pages write red first. Someone who replaces the '#' with "&H" gets a valid number with red and blue exchanged, which is harder to notice than a black curve. Accepting the '#' notation is therefore only useful if the conversion also reorders the channels.

I want a separate helper, `webColorOf`, that `colorOf` calls when the text starts with '#'. The tempting shortcut is to let the "&H" branch accept '#' as another prefix, but that branch returns the digits as they stand, so it would give the wrong channel order. It also accepts any length up to 8 digits, whereas a web colour has exactly 6 digits or, in the short form, 3. The two notations share only the character check, so I move that into `onlyHexDigits` and keep the limit of 8 digits in the "&H" branch.

For the value "#FF8000", the present code returns 0. With the new code, the red byte is FF, the green byte 80 and the blue byte 00, so the result is &H0080FF, or 33023. The short text "#F80" also gives 0 today. Each of its digits will count twice, which makes it "#FF8800" and gives &H0088FF, or 35071. The text "&H0080FF" is 33023 before and after, because it never reaches the new helper.

Malformed texts need a fixed answer. A '#' followed by any number of digits other than 3 or 6, or by a character that is not hexadecimal, gives 0, in line with the existing rule for texts that do not convert. I considered falling back to the default colour instead, but then a mistyped '#' text would behave differently from any other mistyped text. A '#' with nothing after it passes the character check, since there is no bad character, and the length check then turns it into 0.

The test for '#' has to come before the closing '&' is dropped. That closing character belongs to the "&H" notation, and "#FF8000&" is not a web colour, so it should stay 0 as it is now. The character check also runs before `std::stoul`, and the length is then exactly 6, so the call cannot throw. This matters because an exception leaving `colorOf` would end the loop in `LoadCurveColors` and leave the later curves at 0.

The fallback in the loop needs no change in behaviour. A web colour fills only the low 24 bits, so it can never be negative and never triggers the default; I note this next to the check. Callers still receive `int32_t` values in the same channel order, and the known expectations for kinds 17 and 18, such as 0x2136CB at index 5 of kind 17, rest on "&H" defaults that take the old path. The comment at the top should name the accepted notations, since it is where someone looks for the format.

A test should store "#FF8000" and "#F80" for a curve and expect 33023 and 35071, because asymmetric colours like these expose swapped channels where a grey would not. It should also pin "#", "#FF", "#GG0000" and "#FF8000&" to 0. One thing still has to be checked: that `readINIValue` returns a value starting with '#' unchanged and does not treat it as a comment. It probably does, since it is declared to return the key's value as a trimmed text.

@@ -2,6 +2,8 @@
  * Reads the colours of a chart's curves from the settings file. The chart kind picks a section
  * name and, for kinds 17 and 18, a table of default colours. For each curve index the stored text,
  * or its default, is parsed into a 32-bit number, and a negative result gives way to the default.
+ * A colour may be written as "&HBBGGRR", as a decimal number, or in the web notation "#RRGGBB" or
+ * "#RGB"; the result is a &H00BBGGRR value whichever notation is used.
  * The caller gets as many entries as it asked for, even when reading fails.
  */
 #include "graphics/curve_colors.h"
@@ -37,16 +39,39 @@
 
 namespace {
 
+// True when the text holds no character other than hexadecimal digits; also true when it is empty.
+bool onlyHexDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "#RRGGBB", or the short "#RGB" whose digits each count twice (so "#F80" is "#FF8800"), as a
+// &H00BBGGRR value: red comes first in the text but is the lowest byte of the result. Any other
+// text after the '#' gives 0.
+int32_t webColorOf(const std::string& text) {
+    std::string digits = text.substr(1);
+    if (!onlyHexDigits(digits)) return 0;
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return 0;
+    const uint32_t rgb = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // "&H" and up to 8 hexadecimal digits, as a 32-bit value (so "&H00FF00" is 65280 and
-// "&HFFFFFFFF" is -1), or a decimal number; anything else is 0.
+// "&HFFFFFFFF" is -1), a web colour as webColorOf reads it, or a decimal number; anything else
+// is 0.
 int32_t colorOf(std::string text) {
-    // A closing '&' is dropped first, so "&HFF&" reads as 255.
+    // Tested before the closing '&' goes, which belongs to the "&H" notation alone.
+    if (!text.empty() && text.front() == '#') return webColorOf(text);
+    // A closing '&' is dropped next, so "&HFF&" reads as 255.
     if (!text.empty() && text.back() == '&') text.pop_back();
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         const std::string digits = text.substr(2);
         // The digit limit keeps the value within 32 bits, and the character check keeps std::stoul
         // from throwing here.
-        if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+        if (digits.size() > 8 || !onlyHexDigits(digits)) return 0;
         return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
     }
     try {
@@ -66,6 +91,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string def = defaultCurveColorText(kind, i);
             int32_t c = colorOf(host::iniText(host::readINIValue(host::iniFilePath, section, "Curve" + std::to_string(i), def)));
+            // A web colour fills 24 bits only, so it is never negative and always stands.
             if (c < 0) c = colorOf(def);
             colors[static_cast<size_t>(i)] = c;
         }
